ChooseCrossFader repeats itself in its outcomes. Each cross-fading branch installs the wake callback by hand before it returns, so a new branch could easily forget it and the event loop would not be woken. The remark that the window takes no images and the formatting of the OpenGL error code are also written twice. State each once, leaving fader choice, path strings and log lines as they are.

ChooseCrossFader has three outcomes that return a cross-fading fader: OpenGL on a GPU, the software fader, and OpenGL as the fallback. Each one calls SetWakeCallback(std::move(wake)) and then passes the fader to Chosen. Nothing ties these two steps together. A branch that calls Chosen alone still compiles and logs a normal path, but FadeTo then has no callback with which to resume the Step calls. The two outcomes after software.reset() also both spell out "; the window takes no images", and the last LogInfo formats gl_result itself although HexCode already does that for `why`.

I want a single helper that takes the fader, the path and the wake callback, installs the callback and delegates to Chosen. It has to be a template, because SetWakeCallback is declared on GlCrossFader and SoftwareCrossFader but not on ICrossFader. Moving it into the interface would change a header and force a pointless method on BasicFader, which draws each picture at once. Adding a wake parameter to Chosen does not work either, since Chosen receives an ICrossFader and also serves the basic fader. So Chosen stays as it is, and the basic outcome keeps calling it directly.

For the repeated text, I append the window's refusal to `why` once, right after the software fader is released. Both remaining outcomes then only close the parenthesis. Take a failed OpenGL set-up with code 0x80004005 and a window that refuses images. Today `why` is "OpenGL unavailable, 0x80004005" and the path is "cut without fade (OpenGL unavailable, 0x80004005; the window takes no images)". With the longer `why` the path is the same string. The preceding log line prints "(0x80004005)" today through the unsigned cast, and it prints the same through HexCode, provided HexCode uses the same 0x%x form, which I still have to check.

Order needs some care. The pace and the software path are read from the fader before it is moved into the call, because the evaluation order of arguments is unspecified and the pointer could already be empty. I keep both as locals for that reason. The callback is now installed after those strings are built instead of before. That should make no difference, because the refresh rate and Describe cover size, transport and pace, none of which depends on the callback. The working OpenGL fader is still released before the software fader is returned, and an empty `wake`, which is what callers get by default, is still passed on as an empty function.

Tests should pin the path strings exactly for the two outcomes where the window takes no images, since those are now assembled differently. They should also check that FadeTo on a returned cross-fader calls the callback. A software fader test already passes a counting callback to ChooseCrossFader, so it probably covers that branch. The GPU branch is harder to reach without suitable hardware, but it now shares the helper with the others.

@@ -36,6 +36,15 @@
   return FaderChoice{std::move(fader), std::move(path)};
 }
 
+// Chosen for the faders that need Step calls: hands `wake` to the winner first. A template,
+// because SetWakeCallback is not part of ICrossFader.
+template <typename Fader>
+FaderChoice ChosenCrossFade(std::unique_ptr<Fader> fader, std::string path,
+                            std::function<void()> wake) {
+  fader->SetWakeCallback(std::move(wake));
+  return Chosen(std::move(fader), std::move(path));
+}
+
 }  // namespace
 
 FaderChoice ChooseCrossFader(Display* display, Window window, int width, int height,
@@ -48,9 +57,9 @@
     // A CPU renderer keeps `gl` alive but falls through, so OpenGL stays the fallback if the
     // software fader fails.
     if (!IsSoftwareRenderer(gl->renderer().c_str())) {
-      gl->SetWakeCallback(std::move(wake));
       const std::string pace = Hz(gl->pacer().refresh_hz());
-      return Chosen(std::move(gl), "OpenGL cross-fade (" + why + ") at " + pace);
+      return ChosenCrossFade(std::move(gl), "OpenGL cross-fade (" + why + ") at " + pace,
+                             std::move(wake));
     }
   } else {
     why = "OpenGL unavailable, " + HexCode(gl_result);
@@ -61,24 +70,24 @@
   if (Succeeded(software->Initialize())) {
     // The software fader won, so the working OpenGL fader is released.
     gl.reset();
-    software->SetWakeCallback(std::move(wake));
     std::string path = "software cross-fade (" + why + "), " + software->Describe();
-    return Chosen(std::move(software), std::move(path));
+    return ChosenCrossFade(std::move(software), std::move(path), std::move(wake));
   }
   // Released before the OpenGL fallback or the basic fader is returned.
   software.reset();
+  // Both remaining paths also name the reason the software fader failed.
+  why += "; the window takes no images";
   if (gl) {
-    gl->SetWakeCallback(std::move(wake));
-    return Chosen(std::move(gl), "OpenGL cross-fade (" + why + "; the window takes no images)");
+    return ChosenCrossFade(std::move(gl), "OpenGL cross-fade (" + why + ")", std::move(wake));
   }
 
-  LogInfo("Cross-fade: OpenGL unavailable (0x%x), pictures change without a fade",
-          static_cast<unsigned>(gl_result));
+  LogInfo("Cross-fade: OpenGL unavailable (%s), pictures change without a fade",
+          HexCode(gl_result).c_str());
   auto basic = std::make_unique<BasicFader>(display, window, width, height);
   // The result is not checked, because BasicFader::Initialize returns S_OK even when it cannot
   // draw.
   basic->Initialize();
-  return Chosen(std::move(basic), "cut without fade (" + why + "; the window takes no images)");
+  return Chosen(std::move(basic), "cut without fade (" + why + ")");
 }
 
 std::unique_ptr<ICrossFader> CreateCrossFader(Display* display, Window window, int width,
